When a player beats their old mileage record, the game shows the new-record message once and then says nothing more for the rest of the run. The player cannot tell how far past the old record they have come, although that is the exciting part of a long run. After the record message, show further short messages with the lead over the beaten record: at 100, 250 and 500, then at each full 1000. Each lead should be announced at most once per run, without a second record sound, and no lead may carry over into another run or level.

OnMileageChanged compares the run's mileage with oldRecordMileage. When the mileage is greater and the old record is not 0, it shows the new-record text for 1.5 seconds, sets oldRecordMileage to 0 and plays Loot_newrecord. From then on the condition fails on every call, because an old record of 0 means either that there was nothing to beat or that the message was already given.

That zeroing is what keeps the message from repeating, but it also throws away the only number from which a lead could be computed. Once the record falls, this function no longer knows whether the player beat 120 or 1200. To announce a lead, I have to keep the beaten record somewhere before it is overwritten.

The caller's variable is not the place for it. GameController passes oldRecordMileage by reference to the current mode, and the meaning of 0 is part of that exchange. If I left the old value in it, the new-record condition would hold again on the next mileage change and the message and sound would repeat. So the variable must still go to 0 at the same moment as today.

A member on GameMode would work technically, but it would change the class declaration for something only this function and Restart use. A plain static variable would outlive a game context and leak from one game into the next. The game already keeps such state through Ctx, which gives one object per context, so I use a small file-local struct, RecordLead, obtained that way. It holds the beaten record, the level id and the last step that was shown.

For the steps I choose 100, 250 and 500, and from 1000 on every full 1000. A fixed step of 100 would fill a long run with messages, while widening steps give quick feedback just after the record and stay rare later. ReachedLeadStep returns the greatest step reached, not the next one due, so a mileage that moves from a lead of 90 to a lead of 260 between two calls gives a single "+250" and not two messages in a row.

Take an old record of 120. Under the present lines, a mileage of 120.5 shows the message, plays the sound and zeroes the variable, and 121, 220 and 1120 are all silent. Under the new lines, 120.5 does the same three things and 121 is still silent. At 220 the lead is exactly 100, and because the comparison is greater-or-equal, the message box shows the new-record text followed by " +100". At 370 it shows " +250", at 620 " +500" and at 1120 " +1000"; the next one comes at 2120.

The second example is a large first jump: the old record is 120 and the first reported mileage above it is 400. The lead is already 280 at that point. If I started with no step shown, the next mileage change would immediately announce "+250", probably replacing the new-record message before anyone reads it. Begin therefore marks the steps already passed as shown, and the next message comes at 620 with "+500".

A lead must not survive into another run. If a player beats 120 on one level and then starts a level without a record, oldRecordMileage is 0 there, and a mileage of 220 would look like a lead of 100 over a record that belongs elsewhere. TakeStep guards against this in two ways: it forgets the lead when the level id differs, and also when the mileage lies below the beaten record. A new run on the same level starts near 0, so its first mileage change drops the old lead.

Restart in the base mode clears the level's run data and the car's statistics before it asks for the scene switch. The lead is run data too, so it is cleared there as well, although the check on the mileage would catch a restart on its own. I do not rely on Restart alone, since it is virtual and modes may replace it.

If the mileage falls a little during a run but stays at or above the beaten record, the lead continues and shownStep keeps its value. A player who rolls back from 225 to 215 and forward again does not see "+100" twice. If the mileage falls below the beaten record, the lead is forgotten and the rest of that run has no further lead messages, because the caller's variable is already 0. I prefer that silence to announcing leads from a run that has ended.

A run without an old record behaves as it does today. Begin is only reached inside the branch that requires oldRecordMileage to differ from 0, so RecordLead stays at its default, where a record of 0 means no lead, and TakeStep returns 0. A record that has not been beaten yet gives nothing either: a lead left over from an earlier run is dropped by the low mileage at the start.

The lead messages use the existing translated text with a signed number after it. A new phrase would need an entry in the text presets for each language, whereas a number needs none. I add no unit. The Loot_newrecord sound stays with the moment the record falls, because repeating it at each step would suggest that another record was beaten.

Both kinds of message need the same lookup of the mode component and its message box, and either of them may be missing. I move that lookup into ShowRecordBooble so that the two null checks and the duration of 1.5 seconds are written once. As today, the sound and the zeroing happen without a box, and a step passed without a box also counts as shown.

A test should drive OnMileageChanged with a record of 120 and check that 120.5 zeroes the variable, that 219 gives no second message and that 220 shows "+100" once. It should also cover the jump to 400, a step over several thresholds between two calls, and a mileage that drops back and returns. The last case to pin down is a change of level with an old record of 0, where 220 must stay silent.

@@ -1,12 +1,13 @@
 /*
  * Supplies the neutral behaviour the modes inherit: an attempts counter, a restart that wipes the
- * run before reloading the race scene, the new-record message and the linking of multi-cell parts
- * on the build grid. The linking reads the grid, so a design has to be laid before
- * InitChildPartSlots runs. The event mode's level states are held in memory, loaded on first read
- * and stored again whenever they are set.
+ * run before reloading the race scene, the new-record message, the messages that count the lead
+ * over a beaten record and the linking of multi-cell parts on the build grid. The linking reads
+ * the grid, so a design has to be laid before InitChildPartSlots runs. The event mode's level
+ * states are held in memory, loaded on first read and stored again whenever they are set.
  */
 #include "gameplay/modes/GameMode.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/boot/SceneSwitcher.h"
@@ -31,6 +32,55 @@
 namespace DH {
 
 namespace {
+// The leads over a beaten record that are announced: these first, then every full LONG_LEAD_STEP.
+constexpr std::array<int, 3> LEAD_STEPS{100, 250, 500};
+constexpr int LONG_LEAD_STEP = 1000;
+
+// The greatest announced step that a lead has reached, 0 below the first: 99 gives 0, 260 gives
+// 250 and 2300 gives 2000.
+int ReachedLeadStep(float lead) {
+  if (lead >= static_cast<float>(LONG_LEAD_STEP)) return static_cast<int>(lead / LONG_LEAD_STEP) * LONG_LEAD_STEP;
+  int reached = 0;
+  for (int step : LEAD_STEPS)
+    if (lead >= static_cast<float>(step)) reached = step;
+  return reached;
+}
+
+// The lead of the current run over the record it has beaten; one per game context.
+struct RecordLead {
+  float record = 0;  // the beaten record; 0 while there is no lead
+  int levelId = 0;
+  int shownStep = 0;
+
+  // Steps already passed when the record falls count as shown, so a large first jump does not
+  // replace the new-record message at once.
+  void Begin(float beatenRecord, int level, float mileage) {
+    record = beatenRecord;
+    levelId = level;
+    shownStep = ReachedLeadStep(mileage - beatenRecord);
+  }
+
+  // The step to announce now, or 0. Another level, or a mileage below the beaten record, belongs
+  // to a different run, and the lead is forgotten.
+  int TakeStep(int level, float mileage) {
+    if (record == 0) return 0;
+    if (level != levelId || mileage < record) {
+      *this = RecordLead{};
+      return 0;
+    }
+    const int reached = ReachedLeadStep(mileage - record);
+    if (reached <= shownStep) return 0;
+    shownStep = reached;
+    return reached;
+  }
+};
+
+// Shows a text in the race scene's record message box; does nothing in a scene without one.
+void ShowRecordBooble(const std::string& text) {
+  if (GameModeManager* m = GameMode::Instance())
+    if (MessageBooble* b = m->NewRecordMessageBooble.get()) b->showBooble(text, 1.5f);
+}
+
 // The winter event's levels, six a day: day group g holds entries 6g ... 6g+5 (18 is in two
 // groups).
 std::vector<int> EventLevelIds() {
@@ -98,24 +148,33 @@
 
 void GameMode::Restart() {
   EveryplaySDK::StopRecording();
-  // The level's run data and the car's statistics are cleared before the scene switch is
-  // requested, so the new try does not begin with the old run's values.
+  // The level's run data, the car's statistics and the lead over a beaten record are cleared
+  // before the scene switch is requested, so the new try does not begin with the old run's values.
   CoreData::CurrentLevel().clearLevel();
   CarBlackBox::ClearAllStats();
+  Ctx<RecordLead>() = RecordLead{};
   SceneSwitcher::SwitchToScene(SceneSwitcher::Scene::Game, Instance());
 }
 
 void GameMode::OnMileageChanged(float& oldRecordMileage) {
   const float mileage = CoreData::CurrentLevel().mileage();
+  const int levelId = static_cast<int>(CoreData::CurrentLevel().levelID());
+  RecordLead& lead = Ctx<RecordLead>();
   // An old record of 0 means there is nothing to beat or the message was already given. With a
   // record of 120, a mileage of 120.5 triggers it and zeroes the caller's variable, so 121 stays
   // silent. The sound and the zeroing happen even without a message box.
   if (mileage > oldRecordMileage && oldRecordMileage != 0) {
-    if (GameModeManager* m = Instance())
-      if (MessageBooble* b = m->NewRecordMessageBooble.get()) b->showBooble(TextPresets::Get(TextPresets::NEW_RECORD), 1.5f);
+    ShowRecordBooble(TextPresets::Get(TextPresets::NEW_RECORD));
+    // The lead keeps the record, which the caller's variable loses here.
+    lead.Begin(oldRecordMileage, levelId, mileage);
     oldRecordMileage = 0;
     AudioManager::PlayFx(AudioManager::ClipNameID::Loot_newrecord);
-  }
+    return;
+  }
+  // After that record of 120, a mileage of 220 shows the same text with "+100" behind it. The
+  // sound belongs to the record itself and is not repeated.
+  if (const int step = lead.TakeStep(levelId, mileage))
+    ShowRecordBooble(std::string(TextPresets::Get(TextPresets::NEW_RECORD)) + " +" + std::to_string(step));
 }
 
 std::shared_ptr<LevelEndedConfiguration> GameMode::SplashLevelEnded_Finish() {
